The eight board entries of the recorder plug-in each spell out the same sequence by hand: record the call and ask `first`, return its code if it gave one, else run the scripted hook, else use the default. Only a comment in `DetectBoards` states that order, and nothing holds the entries to it. One slip in one copy would quietly make tests record or answer wrongly. Please have the order written once and followed by all eight entries, so that each entry shows just what is particular to it. Recorded arguments, hook calls, defaults and results must stay exactly as they are.

Each entry here does the same three things around a small part of its own. It builds a `CalledScript` with `Called`, returns `*script.answer` if `first` gave a code, and then picks between a hook and a default. The comment in `DetectBoards` says that every entry keeps this order, but the order exists as eight separate copies. A copy that forgot the `script.answer` check, or that tested one hook and called another, would still compile in most cases.

That matters more in a recorder than in ordinary code, because tests rely on its answers to judge the service. If `StopBoard` ignored `first`, a test that injects a failure there would see a success and point at the wrong place. The copies are correct today, so this is no bug fix. I want the rule to live in code instead of in a comment that the other seven entries have to remember.

The entries differ in five things: the entry's name, the recorded texts, which member of `ModuleScript` is the hook, the default, and the typed arguments for the hook. I make these the parameters of one function template, `runEntry`. The hook is passed as a pointer to a member of `ModuleScript`, because the script only exists after `Called` has returned. `CalledScript` derives from `ModuleScript`, so `script.*hook` works on it directly, and the test for an empty hook and the call to it now name the same member by construction.

The recorded texts and the hook's arguments have to stay separate parameters. `Shown` turns a null `boardName` into "(null)" for the record, while the hook must still receive the null pointer. In the same way, `TestBoard` records `testValue` as decimal text but hands the hook the number. Deriving one from the other inside the template would need conversion rules for each type, and `SendBuffer` would break them anyway, because its buffer only becomes a string together with `length`.

Six entries have a default that simply succeeds, and for those I add a small function, `succeed`. `CreateBoard` and `GetBoardStatus` do real work in their defaults, so the default is a callable that receives the script. `CreateBoard` passes a lambda that calls `storeKeywords(boardName, script)`, and `GetBoardStatus` passes one that writes `script.status` through `status`. I considered a template that always falls back to `OAM_SUCCESS` and leaves these two written out. That would be shorter, but the order would then exist in three places, and the two entries with the most to get wrong would be the ones outside it.

A macro could generate whole entries, but it would hide the signatures that `oam/plugin.h` declares and make errors harder to read. Putting the helper into `plugins/recorder/call.h` is tempting, since the module's other entries probably follow a similar pattern. Their defaults and handles need a look of their own first, however, so I keep it local. The unnamed namespace also suits the rule in `oam/plugin.h` that a plug-in exports its entries and nothing else.

Take `TestBoard("B 1", 7)` with an empty script. The present lines record "B 1" and "7", find no answer and no `testBoard` hook, and return `OAM_SUCCESS`, which is 0. Under the new lines `runEntry` receives the same two texts, finds the same two things missing, and `succeed` returns 0. If `first` answers 5 and a `testBoard` hook is set as well, both forms return 5 and the hook is not run.

For an entry with its own default, take `GetBoardStatus("B 1", 2, &status)` with `script.status` set to 3 and no hook. Today the entry records "B 1" and "2", stores 3 in `status` and returns 0. The lambda does the same, and it still runs only after both `first` and the hook have been passed over. If `first` answers a code, `status` stays untouched in either form, and if a hook is set, the hook alone decides what is written.

Some details need care. `DetectBoards` has no arguments, so it passes an empty list, which equals the default argument of `Called`, and its hook is called with an empty parameter pack. The script remains a local copy for the whole call, so a hook can change the test's script without pulling the running one away. The template catches nothing, so an exception from `first` or from a hook leaves the entry as it does now. The `#ifndef` guards around `TestBoard` and `GetBoardStatus` keep working, because the helper is used by the other entries regardless. `std::move` comes with `<utility>`, which `control.h` already includes.

No caller should notice any difference, so the tests that already drive the recorder remain the main check. If I were to pin the order down directly, I would set both `first` and a hook for an entry and expect the code from `first`, then drop `first` and expect the hook's code, then drop the hook and expect the default. `CreateBoard` and `GetBoardStatus` deserve that check most, since their defaults have visible effects, and a null board name should be recorded as "(null)" while the hook still sees a null pointer.

@@ -27,66 +27,70 @@
     return result;
 }
 
+// The default of the entries that only succeed.
+unsigned succeed(const ModuleScript&) { return OAM_SUCCESS; }
+
+// Every entry keeps one order: record the call and ask `first`, return its code if it gave one,
+// else run the scripted hook with the entry's own arguments, else use the default.
+template <typename Hook, typename Default, typename... Arguments>
+unsigned runEntry(const char* entry, std::vector<std::string> recorded, Hook ModuleScript::*hook,
+                  Default useDefault, Arguments... arguments) {
+    const CalledScript script = Called(entry, std::move(recorded));
+    if (script.answer) return *script.answer;
+    if (script.*hook) return (script.*hook)(arguments...);
+    return useDefault(script);
+}
+
 }  // namespace
 
 unsigned int DetectBoards() {
-    // Every entry keeps one order: record the call and ask `first`, return its code if it gave
-    // one, else run the scripted hook, else use the default.
-    const CalledScript script = Called("DetectBoards");
-    if (script.answer) return *script.answer;
-    return script.detectBoards ? script.detectBoards() : OAM_SUCCESS;
+    return runEntry("DetectBoards", {}, &ModuleScript::detectBoards, succeed);
 }
 
 unsigned int CreateBoard(const char* boardName, const char* productName) {
-    const CalledScript script = Called("CreateBoard", {Shown(boardName), Shown(productName)});
-    if (script.answer) return *script.answer;
-    if (script.createBoard) return script.createBoard(boardName, productName);
     // Without a hook, creation only stores boardKeywords; the product name is recorded but not
     // otherwise used.
-    return storeKeywords(boardName, script);
+    return runEntry(
+        "CreateBoard", {Shown(boardName), Shown(productName)}, &ModuleScript::createBoard,
+        [&](const ModuleScript& script) { return storeKeywords(boardName, script); }, boardName,
+        productName);
 }
 
 unsigned int DestroyBoard(const char* boardName) {
-    const CalledScript script = Called("DestroyBoard", {Shown(boardName)});
-    if (script.answer) return *script.answer;
-    return script.destroyBoard ? script.destroyBoard(boardName) : OAM_SUCCESS;
+    return runEntry("DestroyBoard", {Shown(boardName)}, &ModuleScript::destroyBoard, succeed,
+                    boardName);
 }
 
 unsigned int StartBoard(const char* boardName) {
-    const CalledScript script = Called("StartBoard", {Shown(boardName)});
-    if (script.answer) return *script.answer;
-    return script.startBoard ? script.startBoard(boardName) : OAM_SUCCESS;
+    return runEntry("StartBoard", {Shown(boardName)}, &ModuleScript::startBoard, succeed,
+                    boardName);
 }
 
 unsigned int StopBoard(const char* boardName) {
-    const CalledScript script = Called("StopBoard", {Shown(boardName)});
-    if (script.answer) return *script.answer;
-    return script.stopBoard ? script.stopBoard(boardName) : OAM_SUCCESS;
+    return runEntry("StopBoard", {Shown(boardName)}, &ModuleScript::stopBoard, succeed, boardName);
 }
 
 #ifndef RECORDER_WITHOUT_TEST_BOARD
 unsigned int TestBoard(const char* boardName, unsigned int testValue) {
     // The test value is recorded as decimal text.
-    const CalledScript script = Called("TestBoard", {Shown(boardName), std::to_string(testValue)});
-    if (script.answer) return *script.answer;
-    return script.testBoard ? script.testBoard(boardName, testValue) : OAM_SUCCESS;
+    return runEntry("TestBoard", {Shown(boardName), std::to_string(testValue)},
+                    &ModuleScript::testBoard, succeed, boardName, testValue);
 }
 #endif
 
 unsigned int SendBuffer(const char* boardName, const void* buffer, unsigned int length) {
-    const CalledScript script = Called(
-        "SendBuffer", {Shown(boardName), std::string(static_cast<const char*>(buffer), length)});
-    if (script.answer) return *script.answer;
-    return script.sendBuffer ? script.sendBuffer(boardName, buffer, length) : OAM_SUCCESS;
+    return runEntry("SendBuffer",
+                    {Shown(boardName), std::string(static_cast<const char*>(buffer), length)},
+                    &ModuleScript::sendBuffer, succeed, boardName, buffer, length);
 }
 
 #ifndef RECORDER_WITHOUT_GET_BOARD_STATUS
 unsigned int GetBoardStatus(const char* boardName, unsigned int selector, int* status) {
-    const CalledScript script =
-        Called("GetBoardStatus", {Shown(boardName), std::to_string(selector)});
-    if (script.answer) return *script.answer;
-    if (script.getBoardStatus) return script.getBoardStatus(boardName, selector, status);
-    *status = script.status;
-    return OAM_SUCCESS;
+    const auto storeStatus = [status](const ModuleScript& script) {
+        *status = script.status;
+        return OAM_SUCCESS;
+    };
+    return runEntry("GetBoardStatus", {Shown(boardName), std::to_string(selector)},
+                    &ModuleScript::getBoardStatus, storeStatus, boardName, selector, status);
 }
 #endif
